Resource paths are put together in several different ways here. Load_UI and Load_UIPrefab nest one two-piece Join inside another, Load_UISprite skips Join and concatenates by hand, and the "Atlas/" folder is spelled out in three loaders. Build these paths in one uniform way that reads left to right, with the atlas folder named once. Every path and failure text must stay as it is.

Join takes exactly two string views, copies each into its own std::string and adds the copies. That is enough for a prefix and a name, but several paths here have more pieces than that. Load_UI and Load_UIPrefab get around the limit by nesting one Join in another, and Load_UI needs a comment to explain which call runs first. Load_UISprite has four pieces and does not use Join at all, so it repeats the same std::string conversions inline. In addition, "Atlas/" appears as a literal in Load_UISprite, Load_Avatar and Load_Anim, although the ui folder already has a name, basic_ui.

The cause is the fixed number of parameters, so I make Join a variadic template that appends its arguments in order to a single string. std::string::append accepts both string views and literals, so the pieces can be mixed freely without conversions at the call sites. A std::initializer_list parameter would also work, but it would force braces onto every call, including two-piece ones such as Load_Prefab's, which need no change with the template. Adding a three-argument overload would fix the nesting but still leave Load_UISprite out.

For the atlas folder I add a basic_atlas constant in the anonymous namespace, because only the loaders in this source file need it. I deliberately do not do the same for "Prefab/". Load_UIPrefab uses it below "ui/", while Load_Prefab uses it at the start of the path, so these are two different folders that merely share a spelling. One constant would tie them together for no reason.

With the name "Gone", Load_UI today builds "Win_Gone" first and then "ui/Win_Gone". Afterwards one call appends "ui/", "Win_" and "Gone" in that order, which gives the same "ui/Win_Gone". For pack "Common" and name "Coin", Load_UISprite now adds up "Atlas/", "Common", "/" and "Coin" by hand. The new call passes the same four pieces and again yields "Atlas/Common/Coin". An empty name appends nothing, just as an empty std::string adds nothing now, so that case also gives an identical path.

The failure texts need care, because some look like slips: Load_Prefab and Load_Avatar both log "Failed Load_UIPrefab from ". I leave them exactly as they are, since this work concerns only how paths are built, and the tests already expect specific failure lines, such as "Failed UIPrb_Local from ui/Win_Gone". Those failure lines end in the full path, so they also pin the joining for the template loaders. The sprite path is the one I would check most closely, because it moves from inline concatenation to Join. A useful test would request a missing sprite and look for "Load_UISprite: sprite = Atlas/Common/Gone, failed!" in the log.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Both views are copied into strings first, since string views have no + of their own here.
-std::string Join(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+// The folder that sprites, avatars and animations share.
+constexpr std::string_view basic_atlas = "Atlas/";
+
+// Concatenates any number of pieces in order. Appending takes string views and literals alike, so
+// no piece has to be copied into a string of its own first.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+  std::string joined;
+  (joined.append(parts), ...);
+  return joined;
+}
 
 }  // namespace
 
@@ -36,13 +45,12 @@
 }
 
 LocalAssetMgr::TemplatePtr LocalAssetMgr::Load_UI(std::string_view name) {
-  // The inner Join runs first: "Shop" becomes "Win_Shop", then "ui/Win_Shop".
-  return LoadOrLog<engine::ObjectTemplate>(Join(basic_ui, Join("Win_", name)), "Failed UIPrb_Local from ");
+  // "Shop" becomes "ui/Win_Shop".
+  return LoadOrLog<engine::ObjectTemplate>(Join(basic_ui, "Win_", name), "Failed UIPrb_Local from ");
 }
 
 LocalAssetMgr::TemplatePtr LocalAssetMgr::Load_UIPrefab(std::string_view name) {
-  return LoadOrLog<engine::ObjectTemplate>(Join(basic_ui, Join("Prefab/", name)),
-                                           "Failed Load_UIPrefab from ");
+  return LoadOrLog<engine::ObjectTemplate>(Join(basic_ui, "Prefab/", name), "Failed Load_UIPrefab from ");
 }
 
 LocalAssetMgr::TemplatePtr LocalAssetMgr::Load_Prefab(std::string_view name) {
@@ -52,7 +60,7 @@
 std::shared_ptr<const engine::Sprite> LocalAssetMgr::Load_UISprite(std::string_view pack,
                                                                    std::string_view name) {
   // Pack "Common" and name "Coin" give "Atlas/Common/Coin".
-  std::string path = "Atlas/" + std::string(pack) + "/" + std::string(name);
+  std::string path = Join(basic_atlas, pack, "/", name);
   auto sprite = engine::Resources::Load<engine::Sprite>(path);
   if (!sprite) engine::Debug::LogError("Load_UISprite: sprite = " + path + ", failed!");
   return sprite;
@@ -63,11 +71,11 @@
 }
 
 LocalAssetMgr::TemplatePtr LocalAssetMgr::Load_Avatar(std::string_view name) {
-  return LoadOrLog<engine::ObjectTemplate>(Join("Atlas/Avatar/", name), "Failed Load_UIPrefab from ");
+  return LoadOrLog<engine::ObjectTemplate>(Join(basic_atlas, "Avatar/", name), "Failed Load_UIPrefab from ");
 }
 
 LocalAssetMgr::TemplatePtr LocalAssetMgr::Load_Anim(std::string_view name) {
-  return LoadOrLog<engine::ObjectTemplate>(Join("Atlas/Anim/", name), "Failed Load_Anim from ");
+  return LoadOrLog<engine::ObjectTemplate>(Join(basic_atlas, "Anim/", name), "Failed Load_Anim from ");
 }
 
 void LocalAssetMgr::Load_Scene(std::string_view name) {
